The echo server sends the same saved reply whichever member of the interface is called, and it can only save the lookup of this device. A measuring program that calls `GetAllDeviceInfos` is therefore measured against the wrong body. Let `--save-all AGENT_SOCKET FILE` keep the agent's cached reply for all devices, and let serving take that file as an optional third argument, used to answer `GetAllDeviceInfos`. Other calls on the interface keep getting the first file, and `FILE SOCKET` alone must behave as it does now. Three arguments without a save option now mean serving, not exit status 2.

The server exists to give a floor for measurements: a bare sd-bus peer that sends the bytes an agent would send, without the agent's work. In `answer`, the only test on a call is `sd_bus_message_is_method_call` with `interfaceName` and a null member, so any member on that interface matches. Whatever matches gets a copy of the one message passed as `payload`. That message comes from one property list, and `save` fills that list only through `vrx::bench::lookUp`.

That is right for the lookup of this device and wrong for the other lookup in the measuring helpers. `lookUpAll` in `vrx::bench` calls `GetAllDeviceInfos` on the same interface with the signature `tb`, so the filter accepts it and answers with the record of a single device. A client that only times the round trip sees a successful reply and has no sign that the body is the wrong one. The comparison with an agent is then skewed by the difference between the two bodies, which probably grows with the number of devices.

The server needs two things: a way to save the second reply, and a way to choose between replies by member. For saving, `save` can take the function that asks the agent. `lookUp` and `lookUpAll` both take an `sd_bus*` and return an `sd_bus_message*`, so one function pointer parameter covers both, and the reading, serializing and writing stay in one place. This relies on `readReply` understanding the reply for all devices as it does the one for this device. Both are operations of the same interface, so that is probably so, but it should be checked once against a real agent, because `save` stores an empty `Value` when the reply cannot be read.

I considered starting a second server on another socket with the second file, which needs no choice in `answer`. It would make a program that issues both lookups hold two connections, which an agent does not require, and a mistaken pairing of socket and call would still succeed silently. I also considered putting both replies into one property list, but files that are already saved would then have to be read differently. A separate, optional file keeps the format of each file as it is and leaves the two-argument form alone.

On the serving side, `Roots` holds the parsed values that the connection threads share and only read, and `Payloads` holds the sealed messages of one connection. The messages cannot be shared between threads, because `answer` rewinds and copies from them and a message keeps its reading position. That was the reason for the comment in `answer`, and it now belongs on `Payloads`. The filter's userdata becomes a pointer to a `Payloads` local to `serve`, which is safe because the processing loop runs inside the same function.

The choice itself is narrow. `answer` still rejects anything that is not a method call on `interfaceName`, by returning 0. It picks `allDevices` only when that message exists and the member is the one `wire::operation` gives for `GetAllDeviceInfos`. Everything else falls back to `device`. Without a second file `allDevices` is null, so each call on the interface gets the first reply, as it does now, and no second message is built for a connection.

As an example, take a file A saved for one device and a file B saved for three. Today the server can be started only with A or with B, and started with A it answers both `GetDefaultDeviceInfo` and `GetAllDeviceInfos` with the one record from A. Started as `A SOCKET B`, it answers `GetDefaultDeviceInfo` with the record from A and `GetAllDeviceInfos` with the three from B. Started as `A SOCKET`, it answers both with A again.

The client may already be gone when the messages are made, and `payloadOf` returns null in that case. Nothing processes the bus between the two calls of `payloadOf`, so I expect both to meet the same state, and testing `payloads.device` is enough to skip the loop. When there is no second file, `sd_bus_message_unref` receives a null pointer, which sd-bus accepts.

The command line needs some care, because `FILE SOCKET ALL_FILE` has the same argument count as the save forms. The two save options are tested first, and only then does the count of three or four lead to serving. A mistyped option such as `--sav` with two more arguments used to return 2. It is now taken as the name of a file, which will probably fail to parse and end the program with status 1 and the file's name in the message. Both files are parsed before `unlink` touches the socket path, so such a mistake does not remove a socket that is in use.

A test should save both replies from an agent, serve them together and compare the body of each lookup with that of the agent. It should then repeat `GetAllDeviceInfos` against a server started with two arguments and expect the first file's body, which pins the old behaviour. Two connections that mix the lookups at the same time would also confirm that each thread reads messages of its own.

@@ -1,14 +1,16 @@
-// A bare sd-bus server: one thread a connection, which sends the same reply to each call, byte for byte that of an
-// agent's cached lookup. The reply comes from a file, so that the server asks no agent.
+// A bare sd-bus server: one thread a connection, which sends a saved reply to each call, byte for byte that of an
+// agent's cached lookup. The replies come from files, so that the server asks no agent.
 //
-//     echo_server --save AGENT_SOCKET FILE    keeps the agent's reply, as a property list
-//     echo_server FILE SOCKET                 serves
+//     echo_server --save AGENT_SOCKET FILE        keeps the agent's reply for this device, as a property list
+//     echo_server --save-all AGENT_SOCKET FILE    so, its reply for all devices
+//     echo_server FILE SOCKET [ALL_FILE]          serves FILE, but ALL_FILE, if given, to lookups of all devices
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "peer.h"
@@ -21,10 +23,26 @@
 using vrx::platform::Data;
 using vrx::platform::Value;
 
-int answer(sd_bus_message* call, void* payload, sd_bus_error*) {
-    // Each thread reads a copy of its own: a message keeps the place at which it is read.
-    auto* body = static_cast<sd_bus_message*>(payload);
+// What the files hold. The threads share it, and only read it.
+struct Roots {
+    Value device;
+    std::optional<Value> allDevices;
+};
+
+// The same as messages; allDevices is null if there is no file for it. Each thread reads copies of its own: a message
+// keeps the place at which it is read.
+struct Payloads {
+    sd_bus_message* device;
+    sd_bus_message* allDevices;
+};
+
+int answer(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    const auto* payloads = static_cast<const Payloads*>(userdata);
     if (!sd_bus_message_is_method_call(call, vrx::wire::interfaceName, nullptr)) return 0;
+    const bool asksForAll =
+        sd_bus_message_is_method_call(call, vrx::wire::interfaceName,
+                                      vrx::wire::operation(vrx::wire::OperationIndex::GetAllDeviceInfos).member) > 0;
+    sd_bus_message* body = asksForAll && payloads->allDevices ? payloads->allDevices : payloads->device;
     sd_bus_message* reply = nullptr;
     check(sd_bus_message_new_method_return(call, &reply), "reply");
     check(sd_bus_message_rewind(body, 1), "rewind");
@@ -44,7 +62,7 @@
     return payload;
 }
 
-void serve(int file, const Value& root) {
+void serve(int file, const Roots& roots) {
     sd_bus* bus = nullptr;
     sd_id128_t id;
     check(sd_id128_randomize(&id), "id");
@@ -53,19 +71,29 @@
     check(sd_bus_set_server(bus, 1, id), "bus");
     check(sd_bus_set_anonymous(bus, 1), "bus");
     sd_bus_start(bus);
-    if (sd_bus_message* payload = payloadOf(bus, root)) {
-        check(sd_bus_add_filter(bus, nullptr, answer, payload), "filter");
+    Payloads payloads{payloadOf(bus, roots.device), roots.allDevices ? payloadOf(bus, *roots.allDevices) : nullptr};
+    if (payloads.device) {
+        check(sd_bus_add_filter(bus, nullptr, answer, &payloads), "filter");
         int result = 0;
         while ((result = sd_bus_process(bus, nullptr)) >= 0)
             if (result == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) break;
-        sd_bus_message_unref(payload);
+        sd_bus_message_unref(payloads.device);
+        sd_bus_message_unref(payloads.allDevices);
     }
     sd_bus_flush_close_unref(bus);
 }
 
-int save(const char* agentSocket, const char* path) {
+Value readRoot(const char* path) {
+    std::ifstream saved(path);
+    const auto root = vrx::codec::parsePropertyList(Data(std::istreambuf_iterator<char>(saved), {}));
+    if (!root) check(-EINVAL, path);
+    return *root;
+}
+
+// Keeps the reply that ask gets from the agent.
+int save(sd_bus_message* (*ask)(sd_bus*), const char* agentSocket, const char* path) {
     sd_bus* agent = vrx::bench::connectTo(agentSocket);
-    const auto root = vrx::wire::readReply(vrx::bench::lookUp(agent));
+    const auto root = vrx::wire::readReply(ask(agent));
     const auto bytes =
         vrx::codec::serializePropertyList(root ? *root : Value(), vrx::platform::PropertyListFormat::Binary);
     if (!bytes) check(-EINVAL, "save");
@@ -77,11 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--save") return save(argv[2], argv[3]);
-    if (argc != 3) return 2;
-    std::ifstream saved(argv[1]);
-    const auto root = vrx::codec::parsePropertyList(Data(std::istreambuf_iterator<char>(saved), {}));
-    if (!root) check(-EINVAL, argv[1]);
+    if (argc == 4 && std::string(argv[1]) == "--save") return save(vrx::bench::lookUp, argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--save-all") return save(vrx::bench::lookUpAll, argv[2], argv[3]);
+    if (argc != 3 && argc != 4) return 2;
+    const Roots roots{readRoot(argv[1]), argc == 4 ? std::optional<Value>(readRoot(argv[3])) : std::nullopt};
     const sockaddr_un address = vrx::bench::addressOf(argv[2]);
     unlink(argv[2]);
     const int listener = check(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
@@ -90,6 +117,6 @@
     while (true) {
         const int file = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (file < 0) check(-errno, "accept");
-        std::thread([file, &root] { serve(file, *root); }).detach();
+        std::thread([file, &roots] { serve(file, roots); }).detach();
     }
 }
